The timed event tests leave several promises of the event untested. Stopping the ticks and going on again has no test, nor does reopening the app while the event still runs. The checks on periods gone would also pass if the count rounded to nearest, and the broken-record test keeps a valid start, so it never shows an event that counts as never started. Please cover these cases, and tighten the checks around the exact end, the exact start and the pass-time step, so that a regression there fails a test. Existing checks must stay as strict as they are.

The weakness that stands out is one the tests admit themselves. The check on `HowManyTimeEventCompleteWhenGameClose` uses 9000 s past the end of a 3600 s event, which is 2.5 periods, and expects 3. The comment above it says that this case alone does not tell rounding up from rounding to nearest. A change from one to the other would therefore pass unnoticed, and the number of periods gone would come out too low for some absences.

The class promises that a started period counts whole, so I want inputs for which the two roundings differ. With 4500 s past the end the ratio is 4500 / 3600 = 1.25. Rounding to nearest returns 1, while counting a started period whole returns 2. Under the present lines the only input is 9000 s, and both roundings give 3. With the new case, an implementation that rounds to nearest fails.

Two more inputs fix the edges of the same rule. One second past the end has already started a period, so the result is 1. An absence of 7200 s is exactly two periods and must return 2, which catches an implementation that always adds one to the truncated ratio. I leave out the case of zero seconds past the end, because the promise about started periods does not settle it clearly.

These cases cannot simply follow one another on one record. The update that finds the end passed also saves the event as complete, and a later object would then read a finished event. So I keep the text of the running record after `Activate`, and before each case I set the clock back to the start and write that text again with `Put`. Each case then loads, advances and ends in the same order as the 2.5-period test, which keeps its own check on the logged ratio.

Opening a second `TimeDataSO` on the same file is now needed in three tests. The present test does it by hand, with a comment explaining that the length is not part of the saved record. I move those two statements and that explanation into a fixture method, `Reopen`, which takes the object by reference because `GameDataSO` deletes its copy constructor. The object itself stays a local of each test, so the existing checks on `reopened` need no change.

The next gap is a restart in the middle of the event. The existing restart test moves the clock past the end before its first update, so it only shows that a finished period is detected. It does not show that a second run carries on with the saved start when it calls `Activate`. If `Activate` started the event again on each launch, a player could keep it alive forever by restarting the app.

For that case I advance the clock 600 s, reopen the event, activate it and tick once. The saved start must still be `kStart`, and 3000 s must remain out of 3600. A wrong restart would give a start of `kStart + 600` and a full 3600 s. I tick before reading `times`, because I am not certain that `Activate` alone refreshes them when it picks up saved times.

`StopTimer` deserves the same treatment, since it promises only to stop the ticks and to save that. I compare the whole saved text after a stop, as the test for a fresh start does, so a stop that also marked the event complete or moved its times would fail. An update after the stop must raise no tick. When the event is activated again 900 s after its start, 2700 s must remain, because the saved end does not move while the timer is stopped.

The test of the ending tick jumps from 2600 s remaining straight to the end. It shows that landing exactly on the end counts as ended, but not that the event is still running just before. I split the 2600 s advance into 2599 s and 1 s, and check between them that `EventComplete` has not been raised. The recorded ticks become 2600 s, 1 s and 0 s, where today they are 2600 s and 0 s. The checks on a single completion and on no further ticks remain.

The debug step has two similar edges. Today `srPassSeconds` is 1000, which counts as 16 minutes and moves the start by 960 s. A value of 59 holds no whole minute, so the start must stay at `kStart`. A value of 3600 is 60 whole minutes, which moves the end to the clock's current time. Since the step finishes with a tick, that tick must complete the event. I set the two values one after the other on the same event, because the first step moves nothing.

`BugControl` is only asked about a clock 60 s before the start, which would also pass with a tolerance of some seconds or with a comparison that includes the start itself. Its rule is that the clock reads earlier than the start. So I check that it is false exactly at the start and true one second before it. The existing check at 60 s stays, and the rest of that test runs as before, because it sets the clock to absolute times.

The broken-record test is named for falling back to never started, yet its record has a valid start of 1800000000 and the test expects that start to be read. It proves the field-by-field fallback, which is worth keeping, but not what its name suggests. I add a record whose start is a text, so the field takes its default of 0 and the warning names that field. A start of 0 means never started, so `Activate` must then begin a new hour at `kStart`.

In that record I give the end a valid but old value, 1700003600. If `Activate` set the start and left the end alone, the event would be over at once, and the check for `kStart + 3600` would catch it. The expected warning uses the wording already checked for `eventComplete`, with the other key in its place. That the loader words both alike is an inference, though a natural one for a record read key by key.

I considered writing all of this as one long scenario, but a failure early in it would blur the later checks, and the fixture already provides a fresh folder and clock for each test. I also leave out `MigrateStartTime` and `SetEventStartDateTime`, whose effect on the end I would have to guess. Every new expectation rests on behaviour the class states or on the arithmetic of the one-hour event, so no production code has to change. The opening comment should mention stopping and restarting, since the tests now cover both.

@@ -1,5 +1,6 @@
-// A timed event on a hand-set clock: its save record, ticks, end, the
-// periods past its end, the debug pass-time step, and a clock set back.
+// A timed event on a hand-set clock: its save record, ticks, stop, end, a
+// restart of the app mid-event, the periods past its end, the debug
+// pass-time step, and a clock set back.
 #include <gtest/gtest.h>
 
 #include "engine/services/Clock.h"
@@ -19,6 +20,12 @@
   eng::ManualClock clock{eng::UtcSeconds(kStart)};
   TimeDataSO event{"Festival"};
   TimeDataTest() { event.eventTotalSeconds = 3600; }
+  // Loads the event as another run of the app does. The length is not part of the saved record, so
+  // it is set again; start and end come from the file.
+  void Reopen(TimeDataSO& reopened) const {
+    reopened.eventTotalSeconds = 3600;
+    reopened.OnAssetLoaded();
+  }
 };
 
 TEST(CalcSecondsToTime, SplitsIntoDaysHoursMinutesSeconds) {
@@ -47,34 +54,65 @@
   EXPECT_EQ(event.times.RemainingTimeSpan, 3600s);
 }
 
+TEST_F(TimeDataTest, StoppedKeepsItsTimesAndActivateGoesOnFromThem) {
+  event.Activate();
+  int ticks = 0;
+  auto a = event.TimeUpdate.Subscribe([&](const GameTimes&) { ++ticks; });
+  event.StopTimer();
+  event.TimeUpdateControl();
+  EXPECT_EQ(ticks, 0);
+  // Only isActive differs from the record of the running event.
+  EXPECT_EQ(Text("Festival.json"),
+            "{\"eventComplete\":false,\"eventStartSinceEpoch\":1800000000,"
+            "\"eventEndSinceEpoch\":1800003600,\"isActive\":false}");
+  // The end does not wait for a stopped timer, so these 900 s are gone.
+  clock.Advance(900s);
+  event.Activate();
+  event.TimeUpdateControl();
+  EXPECT_TRUE(event.CheckIsActive());
+  EXPECT_EQ(event.times.RemainingTimeSpan, 2700s);
+}
+
 TEST_F(TimeDataTest, TicksDownThenEndsOnceAndRaisesOnTheEndingTick) {
   event.Activate();
   std::vector<std::chrono::milliseconds> ticks;
   int ended = 0;
   auto a = event.TimeUpdate.Subscribe([&](const GameTimes& t) { ticks.push_back(t.RemainingTimeSpan); });
   auto b = event.EventComplete.Subscribe([&](TimeDataSO&) { ++ended; });
-  // 3600 - 1000 leaves 2600 s for the first tick, and the next advance lands exactly on the end,
-  // which already counts as ended.
+  // 3600 - 1000 leaves 2600 s for the first tick and 1 s for the second, which must not end the
+  // event yet. The last advance lands exactly on the end, which already counts as ended.
   clock.Advance(1000s);
   event.TimeUpdateControl();
-  clock.Advance(2600s);
+  clock.Advance(2599s);
+  event.TimeUpdateControl();
+  EXPECT_EQ(ended, 0);
+  clock.Advance(1s);
   event.TimeUpdateControl();
   event.TimeUpdateControl();  // ended: no more ticks
-  EXPECT_EQ(ticks, (std::vector<std::chrono::milliseconds>{2600s, 0s}));
+  EXPECT_EQ(ticks, (std::vector<std::chrono::milliseconds>{2600s, 1s, 0s}));
   EXPECT_EQ(ended, 1);
   EXPECT_TRUE(event.GetTimeData().eventComplete);
   EXPECT_FALSE(event.CheckIsActive());
   EXPECT_NE(Text("Festival.json").find("\"eventComplete\":true"), std::string::npos);
 }
 
+TEST_F(TimeDataTest, ReopenedBeforeTheEndCarriesOnWithTheSavedTimes) {
+  event.Activate();
+  clock.Advance(600s);
+  TimeDataSO reopened("Festival");
+  Reopen(reopened);
+  reopened.Activate();
+  reopened.TimeUpdateControl();
+  // A start made anew would be kStart + 600, with the whole hour left.
+  EXPECT_EQ(reopened.GetTimeData().eventStartSinceEpoch, kStart);
+  EXPECT_EQ(reopened.times.RemainingTimeSpan, 3000s);
+}
+
 TEST_F(TimeDataTest, ReopenedAfterTheEndCountsThePeriodsGone) {
   event.Activate();
   // Another run of the app, 2.5 h after the end.
   TimeDataSO reopened("Festival");
-  // The length is not part of the saved record, so the second object needs it set again; start and
-  // end come from the file.
-  reopened.eventTotalSeconds = 3600;
-  reopened.OnAssetLoaded();
+  Reopen(reopened);
   // The event is still running in the record, so it is this update that finds the end passed, 9000
   // s ago.
   clock.Advance(3600s + 9000s);
@@ -82,10 +120,31 @@
   EXPECT_TRUE(reopened.GetTimeData().eventComplete);
   EXPECT_EQ(reopened.times.passTime, 9000s);
   _log.Clear();
-  // 9000 / 3600 is 2.5 periods, returned as 3. This case alone does not tell rounding up from
-  // rounding to nearest.
+  // 9000 / 3600 is 2.5 periods, returned as 3.
   EXPECT_EQ(reopened.HowManyTimeEventCompleteWhenGameClose(), 3);
   EXPECT_TRUE(_log.Contains("Energy calc: 2.5"));
+}
+
+TEST_F(TimeDataTest, AStartedPeriodCountsWholeAndAFullOneOnce) {
+  struct Case {
+    std::chrono::seconds gone;
+    int periods;
+  };
+  event.Activate();
+  const std::string running = Text("Festival.json");
+  // 4500 s is 1.25 periods, which rounding to nearest would return as 1. 7200 s is exactly 2.
+  for (const Case& c : {Case{1s, 1}, Case{4500s, 2}, Case{7200s, 2}}) {
+    SCOPED_TRACE(c.gone.count());
+    // The update below saves the end, so each case puts the running record back first.
+    clock.Set(eng::UtcSeconds(kStart));
+    Put("Festival.json", running);
+    TimeDataSO reopened("Festival");
+    Reopen(reopened);
+    clock.Advance(3600s + c.gone);
+    reopened.TimeUpdateControl();
+    EXPECT_EQ(reopened.times.passTime, c.gone);
+    EXPECT_EQ(reopened.HowManyTimeEventCompleteWhenGameClose(), c.periods);
+  }
 }
 
 TEST_F(TimeDataTest, PassTimeMovesTheEventByWholeMinutes) {
@@ -99,9 +158,24 @@
   EXPECT_EQ(event.times.RemainingTimeSpan, 3600s - 960s);
 }
 
+TEST_F(TimeDataTest, PassTimeIgnoresAPartMinuteAndCanReachTheEnd) {
+  event.Activate();
+  event.srPassSeconds = 59;
+  event.PassTime();
+  EXPECT_EQ(event.GetTimeData().eventStartSinceEpoch, kStart);
+  EXPECT_FALSE(event.GetTimeData().eventComplete);
+  // 60 whole minutes bring the end to the clock's own time, and the step's tick ends the event.
+  event.srPassSeconds = 3600;
+  event.PassTime();
+  EXPECT_TRUE(event.GetTimeData().eventComplete);
+}
+
 TEST_F(TimeDataTest, AClockSetBackNeitherRestartsAnEndedEventNorPaysItsBonus) {
   event.Activate();
   EXPECT_TRUE(event.PaysBonus());
+  EXPECT_FALSE(event.BugControl());  // exactly at the start is not earlier than it
+  clock.Set(eng::UtcSeconds(kStart - 1));
+  EXPECT_TRUE(event.BugControl());
   // A minute before the recorded start is a time the event cannot have reached, which BugControl
   // reports.
   clock.Set(eng::UtcSeconds(kStart - 60));
@@ -132,5 +206,19 @@
   EXPECT_EQ(Mentions("Festival.json: 'eventComplete' is missing or not of its type"), 1);
 }
 
+TEST_F(TimeDataTest, ABrokenStartLetsActivateStartTheEventAnew) {
+  // The end is valid but long past, so it must not outlive the start that was lost.
+  Put("Festival.json",
+      "{\"eventComplete\":false,\"eventStartSinceEpoch\":\"today\","
+      "\"eventEndSinceEpoch\":1700003600,\"isActive\":false}");
+  event.OnAssetLoaded();
+  EXPECT_EQ(event.GetTimeData().eventStartSinceEpoch, 0);
+  EXPECT_EQ(Mentions("Festival.json: 'eventStartSinceEpoch' is missing or not of its type"), 1);
+  event.Activate();
+  EXPECT_TRUE(event.CheckIsActive());
+  EXPECT_EQ(event.GetTimeData().eventStartSinceEpoch, kStart);
+  EXPECT_EQ(event.GetTimeData().eventEndSinceEpoch, kStart + 3600);
+}
+
 }  // namespace
 }  // namespace mk
